The current-user tests often let one sample stand for a whole value. The progress difference is checked field by field only for coins, the avatar event only for its phase and image, and only one phase name is spelled out. A swapped name or a dropped field could go unnoticed. Please pin complete values: a profile record stored and read in a later run, one with wrongly typed fields, every progress field against the snapshot, snapshots kept apart when accounts change within a run, sign event payloads and all four phase names. The game's behaviour must stay as it is.

The weakness is that several checks pick one sample and trust the rest. That is easiest to see in the phase-name test. Its loop feeds the result of toString straight into signPhaseOf and expects the same phase back, so the text in the middle is never examined. Only PopupClosed is compared with a literal, "popupClosed".

Suppose toString and signPhaseOf both had the names of SignedIn and SignedOut exchanged. Under the present loop, SignedIn becomes "signedOut", signPhaseOf reads that back as SignedIn, and the check passes. With a table of phases and literal names, toString(P::SignedIn) is compared with "signedIn" and fails, and the reverse direction fails too, because the literal "signedIn" comes back as SignedOut. The screens react to these names, so an exchange would matter.

I replace the loop instead of adding three more literal comparisons under it. A table gives one row per phase and uses the same literal for both directions, which makes the separate "popupClosed" line redundant: that row makes the identical comparison. No check is lost, and the test still needs no fixture.

The progress difference has the same problem in another form. After the snapshot matches, the present lines raise the coins from 40 to 41 and expect {"c": 41}. That proves one field, in one direction. A rule that reported a value only when the device is ahead of the snapshot would pass, and so would a comparison that overlooks the hint h1 once the snapshot holds some value for it.

I take the device's progress as it stands after the coin change, which is level 10, h1 2, h2 1, h3 0, s 3 and c 41, and go through its keys. For each key I build three snapshots that equal the progress except there: one lower, one higher, and one without the key. For h1 these hold 1, 3 and nothing, and each must give exactly {"h1": 2}. Comparing the whole changes object also shows that the five matching fields stay out of it.

The key h3 deserves its own thought because the device's value is 0. A snapshot without h3 could be mistaken for one holding 0, and the field would then never reach the row. The wanted result is {"h3": 0}. This agrees with the present expectation that an empty snapshot differs everywhere. I write these snapshots through the store under "uploadedUserData" instead of merging them, because a merge keeps keys that the record does not mention and so could produce the snapshot with a missing key only by way of a delete marker.

The merge table runs entirely as u1, so it says nothing about whose snapshot is read after a change of account. The risk is a snapshot left in memory from the previous user: progress would then be compared with somebody else's row. After the table I switch to u2, expect an empty object, merge level 2 there, and return to u1. The last row leaves u1 with {"level": 5}, and that is what must be found again, while the file of u2 holds {"level": 2}. No new run takes place in between, because a fresh start could hide exactly this kind of leftover.

For the avatar event, the present checks read the phase and the img member of userData. The header describes the payload as the user's id plus the own public record, and neither the id nor the rest of the record is compared here. I add the id and compare userData with getPublicData straight after the change. Nothing changes the user between the event and that call, so the two must agree. I keep the img check, since it states the value literally, while the new comparison alone would accept a picture missing from both sides.

The record itself needs a case that fills every member. I set name, email, img and photoUrl, store them with setData, and compare the file with the record's own toJson. That comparison alone would accept a toJson that forgets a member, because both sides would then lack it. So the case also starts a new run, reads the record with getData and compares the four members one by one with what I put in.

For img I choose the delete marker, not a file name. It is the less ordinary of the values the member can hold, an object where a text is usual, and it must survive the reading, because it means something different from an absent picture. getImage still has to answer nothing for it. The same case begins by calling setData before any user is chosen. By the header's contract that does nothing, so getData stays empty and no store is open.

The damaged record is the counterpart. I plant a number as name, a list as email and false as photoUrl next to a sound img, "b2.png", and begin a new run. The header promises that fields of the wrong type are left absent, so the three members are empty, getName falls back to kGuestName, and getImage still answers "b2.png". One bad field must not cost the player the good ones. Setting a name afterwards should write a clean record with only name and img, which shows that the damage is not carried along.

I plant that record through the open store, not as a raw file, because the subject is the types inside userData, and a broken file is probably the store's own concern. I also leave out a wrongly typed img. The member is plain JSON that may hold a text or the marker, and the header does not say how strictly other values are sorted out, so an expectation there would be a guess.

Direct dispatches get a case with the fixture's listener. One call passes no members, one passes data, and one passes a user id with a nested record. Each event must hold its phase plus those members and nothing else, in the order of the calls. I look at the count right after the first call, because the header says that listeners run before dispatchSignEvent returns, and a queued event would reach the listener only on a later frame.

All expectations come from the header's contracts or from values the neighbouring checks already rely on, and no program code has to change. The main thing to confirm when building is that the planted keys email and photoUrl are the ones the record really uses. If a key were spelled differently, the absence checks would still pass but prove less, and the full round trip would not reveal it either, because it takes its keys from toJson.

@@ -137,7 +137,10 @@
     EXPECT_EQ(U::getImage(), "a3.png");
     ASSERT_EQ(signEvents.size(), 1u);
     EXPECT_EQ(signEvents[0]["phase"], "imageChanged");
+    EXPECT_EQ(signEvents[0]["userId"], "u1");
     EXPECT_EQ(signEvents[0]["userData"]["img"], "a3.png");
+    // The event carries the whole public record as it stands after the change.
+    EXPECT_EQ(U::getPublicData(), signEvents[0]["userData"]);
     U::setImage("a3.png");
     EXPECT_EQ(signEvents.size(), 1u) << "the same avatar changes nothing";
     U::setImage(std::nullopt);
@@ -171,6 +174,14 @@
         EXPECT_EQ(U::getUploadedData(), c.after) << c.before << " + " << c.record;
         EXPECT_EQ(readDocJson("users/ud_stateu1")["uploadedUserData"], c.after);
     }
+    // The snapshot belongs to the account: another one starts empty, and u1 finds the result of
+    // the last row again without a new run in between.
+    EXPECT_EQ(U::setUser("u2"), true);
+    EXPECT_EQ(U::getUploadedData(), json::object());
+    U::mergeIntoSnapshot({{"level", 2}});
+    EXPECT_EQ(U::setUser("u1"), true);
+    EXPECT_EQ(U::getUploadedData(), json({{"level", 5}}));
+    EXPECT_EQ(readDocJson("users/ud_stateu2")["uploadedUserData"], json({{"level", 2}}));
 }
 
 TEST_F(CurrentUserTest, ProgressAgainstTheSnapshot) {
@@ -194,6 +205,23 @@
     coinsManager::setValues({.coins = 41, .spins = 3, .flash = 2, .bulb = 1, .paint = 0});
     EXPECT_TRUE(U::addProgressDifference(changes));
     EXPECT_EQ(changes, json({{"c", 41}}));
+
+    // Then every field in turn: a snapshot that is below, above or without this one value reports
+    // this field alone, with the device's value. They are written directly, because a merge could
+    // not take a key away.
+    const json progress = U::getProgress().toJson();
+    for (const auto& [key, value] : progress.items()) {
+        std::vector<json> snapshots(3, progress);
+        snapshots[0][key] = value.get<long long>() - 1;
+        snapshots[1][key] = value.get<long long>() + 1;
+        snapshots[2].erase(key);
+        for (const json& snapshot : snapshots) {
+            U::userStore()->set("uploadedUserData", snapshot);
+            changes = json::object();
+            EXPECT_TRUE(U::addProgressDifference(changes)) << key << " in " << snapshot;
+            EXPECT_EQ(changes, json({{key, value}})) << key << " in " << snapshot;
+        }
+    }
 }
 
 TEST_F(CurrentUserTest, PublicRecord) {
@@ -210,6 +238,54 @@
     auto p = U::getPublicData();
     EXPECT_EQ((*p)["country"], "sa");
     EXPECT_EQ((*p)["pushToken"], "tok-1");
+}
+
+TEST_F(CurrentUserTest, WholeRecordInALaterRun) {
+    U::LocalUserRecord record;
+    record.name = "Sara";
+    record.email = "mail-1";
+    record.img = U::deleteMarker();
+    record.photoUrl = "photo-1";
+    U::setData(record);
+    EXPECT_EQ(U::getData(), std::nullopt) << "no user yet, so nothing is kept";
+    EXPECT_EQ(U::userStore(), nullptr);
+
+    U::setUser("u1");
+    U::setData(record);
+    EXPECT_EQ(readDocJson("users/ud_stateu1")["userData"], record.toJson());
+    freshPlayerModules();
+    app_settings::reload();
+    ASSERT_EQ(U::getId(), "u1");
+    auto stored = U::getData();
+    ASSERT_TRUE(stored.has_value());
+    // Member by member, since a field that toJson forgot would be missing on both sides above.
+    EXPECT_EQ(stored->name, record.name);
+    EXPECT_EQ(stored->email, record.email);
+    EXPECT_EQ(stored->img, record.img);
+    EXPECT_EQ(stored->photoUrl, record.photoUrl);
+    EXPECT_EQ(U::getImage(), std::nullopt) << "the marker is no picture";
+}
+
+TEST_F(CurrentUserTest, WronglyTypedFieldsOfTheStoredRecord) {
+    U::setUser("u1");
+    U::userStore()->set("userData", json({{"name", 7},
+                                          {"email", json::array()},
+                                          {"img", "b2.png"},
+                                          {"photoUrl", false}}));
+    freshPlayerModules();
+    app_settings::reload();
+    ASSERT_EQ(U::getId(), "u1");
+    auto stored = U::getData();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, std::nullopt);
+    EXPECT_EQ(stored->email, std::nullopt);
+    EXPECT_EQ(stored->photoUrl, std::nullopt);
+    EXPECT_EQ(U::getName(), U::kGuestName);
+    EXPECT_EQ(U::getImage(), "b2.png") << "the sound field is kept";
+    // The next change writes the record without the damaged fields.
+    U::setName("Sara");
+    EXPECT_EQ(readDocJson("users/ud_stateu1")["userData"],
+              json({{"name", "Sara"}, {"img", "b2.png"}}));
 }
 
 TEST_F(CurrentUserTest, SavedIdAtFirstUse) {
@@ -259,6 +335,20 @@
     EXPECT_EQ(app_settings::get(app_settings::soundOn), false);
 }
 
+TEST_F(CurrentUserTest, SignEventsCarryTheirMembers) {
+    U::dispatchSignEvent(U::SignPhase::SignedOut);
+    EXPECT_EQ(signEvents.size(), 1u) << "the listener runs before the call returns";
+    U::dispatchSignEvent(U::SignPhase::PopupClosed, {{"data", "later"}});
+    const json user = {{"name", "Sara"}};
+    U::dispatchSignEvent(U::SignPhase::SignedIn, {{"userId", "u1"}, {"userData", user}});
+    const std::vector<json> expected = {
+        json({{"phase", "signedOut"}}),
+        json({{"phase", "popupClosed"}, {"data", "later"}}),
+        json({{"phase", "signedIn"}, {"userId", "u1"}, {"userData", user}}),
+    };
+    EXPECT_EQ(signEvents, expected);
+}
+
 } // namespace
 } // namespace vendrix::test
 
@@ -267,9 +357,22 @@
 
 TEST(SignEventPhases, NamesBothWays) {
     using P = CurrentUserData::SignPhase;
-    for (auto p : {P::SignedIn, P::SignedOut, P::ImageChanged, P::PopupClosed})
-        EXPECT_EQ(CurrentUserData::signPhaseOf({{"phase", CurrentUserData::toString(p)}}), p);
-    EXPECT_EQ(CurrentUserData::toString(P::PopupClosed), "popupClosed");
+    struct Case {
+        P phase;
+        const char* name;
+    };
+    // The names are spelled out for both directions: reading back what toString gave would also
+    // succeed with two names exchanged.
+    const Case cases[] = {
+        {P::SignedIn, "signedIn"},
+        {P::SignedOut, "signedOut"},
+        {P::ImageChanged, "imageChanged"},
+        {P::PopupClosed, "popupClosed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurrentUserData::toString(c.phase), c.name);
+        EXPECT_EQ(CurrentUserData::signPhaseOf({{"phase", c.name}}), c.phase) << c.name;
+    }
     // Phase names are case-sensitive, and a number, a missing phase or a value that is not an
     // object must give no value instead of an exception.
     for (const nlohmann::json& bad :
